The synthesis and multiplication benchmarks time a repeated pass and the Up key. In both, the orders and phases of the terms stay the same, so the cost of working out the curves again for changed terms is not measured. Please also time a full pass on each of the two screens when the phases of its terms have just changed, so that a slowdown there shows up.

The header comment lists what is timed: a pass of each screen, the Up key on each, and the plain loops. The Up key moves an amplitude, and a plain pass changes no term. The program keeps a unit curve for each term, and `TermSinesOf` works it out again only when the order or phase shift of the term differs from the last call. So after the first iteration, both existing kinds of benchmark probably read their sines from that store. The evaluation of the sines and cosines, which a user pays for when new terms are typed, therefore drops out of the averages. The plain loops do evaluate their sines, so the present passes are not quite their counterpart.

The smallest change that brings the cost back is to alter the phase of each term in use before each pass. I do this through `SetTerm`, because it derives `phaseShift` from the phase and the order, and `phaseShift` is what the stored curve is compared by. Changing `phaseDegrees` alone would leave the stored curve valid. Clearing the stored curves directly would tie the benchmark to how the program keeps them, and building a fresh `SynthesisBench` each time would mix the setup of the display and the canvas into the figure. Running the input dialogue would need scripted keys and would time prompts as well.

The step alternates between plus one and minus one degree, so the phases switch between two values and do not drift over a long run. Take a term of order 2 at phase 0. A repeated pass leaves its phase shift at 0 in each iteration. In the new loop the shift is 0.5 in the first iteration, 0 in the second and 0.5 again in the third, so it always differs from the iteration before. For a term of order 3 at phase 45 the shift goes from 15 to about 15.33 and back. Whole degrees of this size are exact in single precision, so the return step lands on the starting phase again. The step is also small enough that the picture, and with it the number of points stored, stays nearly the same as in the plain pass.

`TurnPhases` passes the order and amplitude of each term on unchanged. Its own cost inside the timed loop is one addition and one division per term, which is negligible beside thousands of samples. The synthesis benchmark turns all `kTermCount` terms, and the multiplication benchmark turns its two factors. The latter also calls `UpdateProductAmplitude` after `DrawProductPass`, so that its figure can be set beside `ProductPass`.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. The header comment has to mention the new measurement, since it lists what the file covers. There is no result to assert in a benchmark. What remains to be checked is that both new ones run, and that they cost more than the repeated passes. If they do not, the stored curves are not being renewed as I expect.

@@ -1,6 +1,7 @@
 // One pass of the interactive phase of the own synthesis (six terms: seven curves of
 // 3150 points) and of the multiplication screen (three curves of 6301 points), the Up key
-// on each, and the plain loops of their sines and point stores.
+// on each, a pass on each whose terms have just changed their phases, and the plain loops
+// of their sines and point stores.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,6 +78,30 @@
 }
 BENCHMARK(SynthesisPass)->Unit(benchmark::kMicrosecond);
 
+// Turns the phases of the terms 1 to `count` by `degrees`; orders and amplitudes stay.
+void TurnPhases(SynthesisBench& bench, int count, float degrees) {
+  for (int k = 1; k <= count; ++k) {
+    const SeriesTerm& term = bench.program().Term(k);
+    bench.SetTerm(k, term.order, term.phaseDegrees + degrees, term.amplitude);
+  }
+}
+
+// A pass with new phases in all six terms, to and fro by one degree, so that no unit curve
+// of the pass before fits.
+void SynthesisNewPhases(benchmark::State& state) {
+  SynthesisBench bench;
+  EnterSynthesis(bench);
+  Program& p = bench.program();
+  float step = 1;
+  for (auto _ : state) {
+    TurnPhases(bench, kTermCount, step);
+    step = -step;
+    DrawSynthesisPass(p);
+    benchmark::DoNotOptimize(bench.canvas().pixels().data());
+  }
+}
+BENCHMARK(SynthesisNewPhases)->Unit(benchmark::kMicrosecond);
+
 void SynthesisUpKey(benchmark::State& state) {
   SynthesisBench bench;
   EnterSynthesis(bench);
@@ -152,6 +177,22 @@
 }
 BENCHMARK(ProductPass)->Unit(benchmark::kMicrosecond);
 
+// The same with new phases in both factors before each pass.
+void ProductNewPhases(benchmark::State& state) {
+  SynthesisBench bench;
+  EnterProduct(bench);
+  Program& p = bench.program();
+  float step = 1;
+  for (auto _ : state) {
+    TurnPhases(bench, 2, step);
+    step = -step;
+    DrawProductPass(p);
+    UpdateProductAmplitude(p);
+    benchmark::DoNotOptimize(bench.canvas().pixels().data());
+  }
+}
+BENCHMARK(ProductNewPhases)->Unit(benchmark::kMicrosecond);
+
 void ProductUpKey(benchmark::State& state) {
   SynthesisBench bench;
   EnterProduct(bench);
